The check dialog is slow to work from the keyboard. At an unknown word the focus is in the text box, so the user has to tab to a button or reach for the mouse. Give Change, Ignore, Learn, Ignore All, Look Up, Recheck and Done an Alt key each, and name the key in the button's tooltip; Cancel's tooltip should name Esc. Captions stay as they are. A held key must press its button just once. In the text box, Shift, Ctrl, Alt or Meta alone must no longer raise the "use the buttons" warning, nor may the Alt key of a disabled button.

The `button` lambda in the constructor makes a `QPushButton` with a caption and an object name and sets auto-default off. It gives the button no key of its own. The comment above `StopAt` says that focus goes to the text box at an unknown word, and that the box's filter answers stray keys with a message. So for every unknown word the user either takes the mouse or tabs out of the text box to the right button. In a text with many names, that is the same small detour over and over.

Adding shortcuts alone does not solve this, because of how the filter reads keys. Its `KeyPress` case lets `Key_Tab`, `Key_Backtab` and `Key_Escape` through, and any other key gets the `kUseButtonsKey` warning. Qt delivers a modifier as a key press in its own right, so pressing Alt reaches the filter as `Qt::Key_Alt` before any letter follows. The user who wants Alt+I would get a modal message box on the Alt.

The same gap already spoils something the filter means to allow. `Key_Backtab` is on its list of keys that pass, but on a keyboard it is typed as Shift and Tab, and the Shift arrives first as `Qt::Key_Shift`. That key is not on the list, so the warning appears before the Backtab is ever sent. Letting the modifiers through is therefore needed for the new keys and also makes the existing exception work as intended.

The most obvious way to add the keys is a mnemonic in the caption, "&Change" and so on. I decide against it for two reasons. The button's `text()` would then contain the ampersand, and any code that compares captions would see a different string; whether a test does so still has to be checked, but there is no need to take the risk. Also, a button's built-in shortcut goes through `animateClick`, which presses the button at once but releases and clicks it after a short delay, and it repeats while the key is held.

Repetition matters here more than in most dialogs. If Alt+I repeats, a user who holds it a moment too long ignores several words without having read them. A separate `QShortcut` lets me call `setAutoRepeat(false)`, so one press of the key means one press of the button. Qt still consumes the repeats that match an active shortcut, so they do not reach the text box as stray keys.

Another option is to recognise the Alt letters in the event filter itself. The filter, however, only watches the text box and its viewport, so the keys would not work from the word field or from another button. A window-wide shortcut covers these positions alike, and a line edit does not claim Alt with a letter for itself. With the word field open, Alt+C therefore does what a second click on Change does.

I make each shortcut a child of its button and connect `activated` to the button's `click`. Qt does not match a shortcut whose parent widget is disabled or hidden, and `click` does nothing on a disabled button. The key is thus available exactly when the button is, and the places that enable and disable buttons, such as the loop in `StopAt`, need no second list of shortcuts to look after. It also means that a key and a mouse click reach the same handler through the same signal.

This leaves one awkward case. While a scan runs, the buttons for a stopped word are probably disabled, and the scan lets events through. If the user taps Alt+I twice quickly, the second press finds no active shortcut, so Qt delivers it to the text box as an ordinary key press. The filter would then scold the user for a key the dialog itself offers. I want the filter to swallow such a key silently, and `IsButtonKey` does that by comparing the pressed combination with the shortcuts found among the dialog's children.

I search the children and do not write the letters into a second table, because the letters then stand in one place only, the calls that create the buttons. The search happens on a key press that no active shortcut took, over seven shortcuts, so its cost does not matter. The comparison includes the modifiers, which keeps a plain letter apart from the same letter with Alt.

Take the dialog stopped at "teh" with the focus in the text box, and the user types Alt+I. Under the present lines, `key` is `Qt::Key_Alt`, none of the three comparisons holds, the warning is shown, `RestoreText` runs and the word is still there. Under the new lines, `IsModifierKey` returns true for `Qt::Key_Alt`, so the filter returns false and no message appears. The I with Alt held then matches the shortcut on `cmdContinue`, and the button is clicked once.

Take a plain A in the same state. Its combination is "A", which equals none of the shortcut keys, since Ignore All is "Alt+A"; so the filter goes on to the warning and `RestoreText`, as it does today. Alt+I during a scan is the third outcome: `IsButtonKey` returns true, and the key is dropped without a message and without touching the text.

The letters are C, I, L, A, U, R and D for Change, Ignore, Learn, Ignore All, Look Up, Recheck and Done. Ignore and Ignore All share their first letter, as do Learn and Look Up, so the second of each pair takes a letter from its second word. The user learns the key from the tooltip, which also says briefly what the button does. Cancel gets a tooltip with Esc and no shortcut of its own, because the dialog probably handles Escape already while the check runs; a second binding would only compete with that.

The new texts stand beside the captions in the constructor, where the button captions are already literals. The warning text itself lives in the spelling messages and advises pressing Tab before using the keyboard. For ordinary keys that advice stays right, so I leave it alone. The comment at the head of the file and the one above `StopAt` should mention the keys, since both describe how the dialog is operated and the latter speaks directly about stray keys.

A test should stop the dialog at an unknown word and check that Alt+I presses Ignore once, and that an auto-repeated Alt+I does not press it again. It should send `Key_Shift` and `Key_Alt` alone to the text box and expect no message, and send a plain letter and still expect the `kUseButtonsKey` warning. It should also send Alt+I to the text box while `cmdContinue` is disabled and expect neither a click nor a message. Checking that the seven captions are free of an ampersand fixes the last promise. Shortcuts need an active window, so such a test has to show and activate the dialog first.

@@ -5,7 +5,8 @@
  * an unknown word or the finished state. Ignore, Change, Learn and Recheck tell the session first
  * and then scan on. Highlights use the session's positions, so the text box must hold exactly its
  * working text. Done fills the result, and word list failures close the dialog through a queued
- * reject.
+ * reject. Each button on the right also has an Alt key, bound where the button is made; the text
+ * box's filter stays silent for those keys and for the modifiers held to type them.
  */
 #include "ui/spelling/frmCheckSpelling.h"
 
@@ -14,11 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -40,6 +43,52 @@
 // The text box's own text: its line breaks are single characters, as the
 // scan's positions count them.
 QString Shown(const std::string& lf) { return platform::ToQString(lf); }
+
+// A button's tooltip: what the button does, then its key in brackets.
+QString KeyTip(const QString& action, const QKeySequence& key) {
+    return action + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
+// Lets Alt with `letter` press the button from anywhere in the dialog, and names the key in the
+// tooltip. The caption gets no "&": a mnemonic would change the button's text, and it would
+// repeat while the key is held.
+void GiveKey(QPushButton* button, char letter, const QString& action) {
+    const QKeySequence key =
+        QKeySequence::fromString(QStringLiteral("Alt+") + QLatin1Char(letter));
+    // As a child of the button the shortcut works just while the button is enabled, so nothing
+    // else has to switch it on and off.
+    auto* shortcut = new QShortcut(key, button);
+    // One press, one word: a key held too long must not run through the words that follow.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(KeyTip(action, key));
+}
+
+// Whether the key is one that is held to type another. It arrives as a key press of its own,
+// ahead of the key it belongs to: Shift before Backtab, Alt before a button's letter.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the pressed key, with its modifiers, is the key of one of the dialog's buttons, enabled
+// or not.
+bool IsButtonKey(const QDialog& dialog, const QKeyEvent& event) {
+    const QKeySequence pressed(static_cast<int>(event.modifiers()) | event.key());
+    for (const QShortcut* shortcut : dialog.findChildren<QShortcut*>()) {
+        if (shortcut->key() == pressed) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Builds the widgets, enters the checking state and loads the word lists; no scanning happens
@@ -92,22 +141,34 @@
     txtStringDisplay->installEventFilter(this);
     txtStringDisplay->viewport()->installEventFilter(this);
 
-    auto button = [this](const char* name, const char* caption) {
+    // Each letter may be given once: Qt presses neither button when two share a key.
+    auto button = [this](const char* name, const char* caption, char letter, const char* action) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         // Push buttons in a dialog are auto-default unless told otherwise; left so, Enter in the
         // word field could press one of them besides running Change.
         b->setAutoDefault(false);
+        GiveKey(b, letter, QString::fromLatin1(action));
         return b;
     };
-    cmdChange = button("cmdChange", "Change");
-    cmdContinue = button("cmdContinue", "Ignore");
-    cmdLearn = button("cmdLearn", "Learn");
-    cmdIgnoreAll = button("cmdIgnoreAll", "Ignore All");
-    cmdLookUp = button("cmdLookUp", "Look Up");
-    cmdRecheck = button("cmdRecheck", "Recheck");
-    cmdDone = button("cmdDone", "Done");
+    cmdChange = button("cmdChange", "Change", 'C',
+                       "Open the word for typing, then put the typed word in the text");
+    cmdContinue = button("cmdContinue", "Ignore", 'I',
+                         "Leave this word as it is and go on");
+    cmdLearn = button("cmdLearn", "Learn", 'L',
+                      "Add the word to the learned words and go on");
+    cmdIgnoreAll = button("cmdIgnoreAll", "Ignore All", 'A',
+                          "Leave this word as it is for the rest of the check");
+    cmdLookUp = button("cmdLookUp", "Look Up", 'U',
+                       "Look the word up in the word list");
+    cmdRecheck = button("cmdRecheck", "Recheck", 'R',
+                        "Check the text again from its start");
+    cmdDone = button("cmdDone", "Done", 'D',
+                     "Close the spelling check and keep the corrections");
     cmdCheckCancel->setAutoDefault(false);
+    // Escape reaches Cancel through keyPressEvent, so it needs no shortcut here.
+    cmdCheckCancel->setToolTip(
+        KeyTip(QStringLiteral("Stop checking"), QKeySequence(Qt::Key_Escape)));
 
     // Filled by IgnoreAll and emptied by Start. It mirrors what the session reports as added; the
     // scan goes by the session, not by this list.
@@ -228,7 +289,8 @@
 }
 
 // Leaves the word field visible but disabled: the first Change opens it for typing, the second
-// puts the word in. Focus goes to the text box, whose filter answers stray keys with a message.
+// puts the word in. Focus goes to the text box, whose filter answers stray keys with a message;
+// the buttons' Alt keys work from there once the buttons are enabled again.
 void frmCheckSpelling::StopAt(const core::spelling::UnknownWord& unknown) {
     fraWait->hide();
     for (QPushButton* b : {cmdRecheck, cmdChange, cmdLearn, cmdLookUp, cmdContinue, cmdIgnoreAll}) {
@@ -413,11 +475,18 @@
     }
     switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
             // Tab moves on; Escape belongs to the dialog.
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape) {
                 return false;
             }
+            // A modifier alone changes nothing, and the key it is held for is still to come.
+            if (IsModifierKey(key)) return false;
+            // An enabled button's key is taken by its shortcut and does not get here. What does is
+            // the key of a disabled button, such as a second Alt+I while the scan still runs; it
+            // is dropped without a message.
+            if (IsButtonKey(*this, *pressed)) return true;
             ctx_.platform.messages.Show(
                 text::Warning(text::kUseButtonsKey, text::kUseButtonsTitle));
             RestoreText();
